When `varn init` fails after creating its file, for example because the disk is full, the empty or partial file stays behind. The next plain run then refuses because the file "is there already", although no usable configuration was ever written. The same happens when the file is written but its absolute path cannot be determined. In addition, an error that first appears on closing the file is reported with an unrelated reason, possibly "Success". A failed run should leave behind no file that it created itself, and its message should give the actual cause, so that the user can fix the problem and simply try again.

`write_file` opens the target with `O_CREAT` and either `O_EXCL` or `O_TRUNC`, writes the text in a loop, closes the descriptor and throws `Failure` if `written` ended up false. Nothing on that failure path touches the file itself. By the time a write fails, `open` has already created the directory entry, so the file stays, empty or cut short. The refusal to overwrite, which is meant to protect a user's configuration, then protects a broken leftover instead.

Take `varn init` with the default `./varn.cfg` on a full disk. `open` succeeds, `write` returns -1 with `ENOSPC`, and the user reads "cannot write ./varn.cfg: No space left on device". That message is right. After the user frees some space, the same command hits `EEXIST` and answers "./varn.cfg is there already; --force overwrites it". With the new behaviour the first message is the same, but the file is gone afterwards, so the second run simply succeeds.

The reported reason has its own flaw. `fault` is copied from `errno` before `close`, which keeps a write error safe from being overwritten, but it also means that an error from `close` itself is never recorded. If all writes succeed and `close` fails with `EDQUOT`, as can happen on a network file system, `written` becomes false while `fault` holds whatever `errno` was before. If that was 0, the message ends in "Success". A write that returns zero bytes has the same problem, because it sets no `errno`. I therefore let `fault` replace `written` altogether: 0 means that all is well so far, and any other value is the first error met. A close error counts only if nothing failed earlier, and a zero-byte write counts as `EIO`. The `EDQUOT` case then reads "Disk quota exceeded".

Removing the file is safe only if this run created it. Without `--force`, a successful open with `O_EXCL` proves that. With `--force`, the present flags cannot tell a fresh file from an existing one that was just emptied. So I try the exclusive open first in both modes, and a success sets `created`. Only if it fails and `force` is set do I open again with `O_TRUNC`, using the same flags as today. I make that second attempt after any failure of the first, not just `EEXIST`, so that a forced run gets the same open, and the same error, that it gets now.

I considered writing to a temporary file beside the target and renaming it into place, which would also preserve the old contents when a forced overwrite fails. However, a rename replaces a symbolic link instead of writing through it, gives the file a new owner and mode, and does not suit a target such as a device. Those are changes to what `--force` does on success, and too high a price here. A file that existed before a forced run is therefore never unlinked. If overwriting it fails, it is left truncated as it is today, and another run with `--force` can still replace it.

The second source of leftovers is in `init`. It writes the file first and only then calls `std::filesystem::absolute`, which throws if the current directory cannot be determined. That can happen on Linux when the shell sits in a directory that has been deleted and the argument is `../varn.cfg`: the open may still work through the parent, while the lookup of the current directory fails. The user then has a file but no export lines, and the exception is a `filesystem_error` rather than the `Failure` that `main()` is documented to print.

I resolve the path before writing, using the overload that takes a `std::error_code`, and turn an error into a `Failure` with the same "cannot write" wording. This order means that nothing has been created yet when the resolution fails, so there is nothing to clean up. One side effect is that a path that cannot be resolved is reported before the checks on the file itself. An empty FILE still fails, but the reason in its message may now come from `absolute` rather than from `open`. The overload needs `<system_error>`, which I include explicitly.

The return value of `unlink` can be ignored. If the removal fails, the original error is still the one worth reporting, and `fault` was saved before the call, so `unlink` cannot disturb the message. The refusal on an existing file without `--force` is thrown before any cleanup code, so the user's own file is not at risk there.

Tests should pin down that a failed write to a new path leaves no file, both with and without `--force`, and that a plain rerun then succeeds. A file size limit with `SIGXFSZ` ignored is one way to provoke this. A forced run on an existing file that fails must leave that file in place, and a plain run on an existing file must still refuse and leave its contents alone. The close error is harder to provoke and probably needs an interposed `close`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "collector/settings.h"
 #include "tools/varn/verbs.h"
@@ -37,30 +38,47 @@
 }
 
 void write_file(const std::string& path, const std::string& text, bool force) {
-  // Without --force, O_EXCL makes open fail with EEXIST on a file that is there instead of
-  // overwriting it. With --force, O_TRUNC empties the file first.
-  const int fd =
-      open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (force ? O_TRUNC : O_EXCL), 0644);
+  // O_EXCL makes open fail with EEXIST on a file that is there instead of overwriting it, so a
+  // file opened this way is one that this run created.
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_EXCL, 0644);
+  const bool created = fd >= 0;
+  // With --force, a file that is there is opened after all, and O_TRUNC empties it first.
+  if (!created && force) {
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_TRUNC, 0644);
+  }
   if (fd < 0 && errno == EEXIST) throw Failure(path + " is there already; --force overwrites it");
-  bool written = fd >= 0;
-  for (std::size_t at = 0; written && at < text.size();) {
+  // The errno value of the first error, 0 while there is none.
+  int fault = fd < 0 ? errno : 0;
+  for (std::size_t at = 0; fault == 0 && at < text.size();) {
     const ssize_t n = write(fd, text.data() + at, text.size() - at);
-    // An interrupted write is tried again. A write of zero bytes or any other error ends the loop
-    // with written false.
-    written = n > 0 || (n < 0 && errno == EINTR);
-    if (n > 0) at += static_cast<std::size_t>(n);
+    // An interrupted write is tried again. Any other error ends the loop, and so does a write of
+    // zero bytes, which sets no errno and counts as EIO.
+    if (n > 0) {
+      at += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      fault = EIO;
+    } else if (errno != EINTR) {
+      fault = errno;
+    }
   }
-  // errno is saved before close can change it.
-  const int fault = errno;
-  if (fd >= 0 && close(fd) < 0) written = false;
-  if (!written) throw Failure("cannot write " + path + ": " + std::strerror(fault));
+  // Some file systems report a failed write only here. An earlier error is the one to keep.
+  if (fd >= 0 && close(fd) < 0 && fault == 0) fault = errno;
+  if (fault == 0) return;
+  // An incomplete file would make the next run without --force refuse. One that was there before
+  // this run is not ours to remove.
+  if (created) unlink(path.c_str());
+  throw Failure("cannot write " + path + ": " + std::strerror(fault));
 }
 
 void init(const std::string& path, bool force) {
+  // This fails when the current directory cannot be determined. It comes before the file is
+  // written, so that such a failure leaves no file behind.
+  std::error_code fault;
+  const std::filesystem::path whole = std::filesystem::absolute(path, fault).lexically_normal();
+  if (fault) throw Failure("cannot write " + path + ": " + fault.message());
   write_file(path, config_text({}), force);
   // The printed home is the parent of the file's absolute, normalized path, so the exports work
   // from any current directory.
-  const std::filesystem::path whole = std::filesystem::absolute(path).lexically_normal();
   const std::string home = quoted(whole.parent_path());
   std::cout << "wrote " << path << "; traced processes find it through\n"
             << "  export TRAN_HOME=" << home << '\n'
